When the REST reconnect test fails, it often hides the cause. An error event sent to either listener is dropped, so the test sits out the watchdog and blames a missing message. The write into the store file while the server is down counts as good even if it faulted. A failed assertion also returns with both listeners still registered, although they write to local vectors that are gone by then. Failures should name the listener that got an error or the store write's error, end the wait promptly, and leave no listener behind.

The test has two callbacks, `onValue` and `onAdded`, and both guard their work with `if (!event.HasError())`. An event that carries an error therefore leaves no trace. By the contract of these events, a listener receives nothing more after an error, so from that moment a condition that still needs an event from that listener can no longer become true. The test still runs frames until the watchdog ends the wait, and then it reports that a message did not arrive. That is a symptom, and the reader has to guess the cause.

The write made while the server is down has a quieter problem. It is checked with `EXPECT_TRUE(store->Set(...).Wait(std::chrono::seconds(10)))`, but `Wait` only says whether the task ended in time, and a faulted task has ended too. If the store refuses the write, the expectation passes, the server starts again without message `c`, and the next wait fails in a way that points at the reconnecting streams. The test then accuses the code it is meant to check, while the fault lies in its own preparation.

The third weakness concerns the way out. `RemoveValueListener` and `RemoveChildAddedListener` stand at the very end of the body, and a failed `ASSERT_TRUE` returns before reaching them. Both handlers capture `values` and `added` by reference, and those vectors are destroyed on return. The fixture's `TearDown` still drains the main-thread queue, so an event that arrives late could write into dead memory, and a crash there could swallow the failure that was just reported.

For the errors, I let each callback note which listener was hit in a fixture member, `listenerErrors`, and I route the three waits through a small fixture method, `RunUntilHeard`. It wraps `RunUntil` with a condition that also holds once an error is noted, and it turns that case into a failure. Calling `ADD_FAILURE` inside the callbacks would be shorter, but the wait would still run to the watchdog and add its misleading line. Because the check sits in the wait's condition, an error that arrives during a `WriteJson` call is also caught as soon as the next wait starts.

Take a child-added listener that has recorded `a` and `b` and then receives an error while the server restarts. Under the present lines `added.size()` stays at 2, the wait for 3 runs its full time, and the failure says only that the message written while the server was down did not come. With the new method the wait ends on the frame that delivers the error, and the text reads "the child-added listener received an error; waited for the message written while the server was down". The message names the listener but not the error's own code. I leave that out because I still have to check how `DatabaseError` exposes its code.

For the store write I keep the task in a variable and separate the two bad outcomes. If `Wait` returns false, the write did not end within 10 s. If it returns true but `IsCompletedSuccessfully()` is false, the failure carries `Error().code` and `Error().message`. For a write that faults at once, the present expectation sees `true` and passes, whereas the new branch reports the code and message together with the store file. The error is read only after the task has ended, since it is not valid before that. The store itself stays local to the callback, so the file is still released before `Restart` launches the server.

A failure inside that callback does not stop the test body, because it runs in a lambda that `Restart` calls. I therefore return after `Restart` when `HasFailure()` is true. Otherwise the test would go on to wait for a message that was never stored, and a second failure would bury the useful one.

For the listeners I use a local object whose destructor removes both registrations, declared after the vectors, the handlers and `chat`, so that it runs before any of them is destroyed. It covers the normal end as well, which makes the two calls at the bottom redundant. Moving the vectors into the fixture would only postpone the problem to the next test in the process. Whether removal also discards an event that is already queued is up to the client library. It probably does, and the normal end of the test relies on the same behaviour today.

No existing check gets weaker. The three wait conditions, the expected key list, the ordering check and the final JSON text stay as they are. In a passing run `listenerErrors` stays empty, so `RunUntilHeard` returns exactly what `RunUntil` returns. To exercise the new paths by hand, I would give the store write a malformed JSON text, which should fault, and confirm that the failure names the write and that no later wait is reported.

@@ -16,6 +16,20 @@
 class RestReconnectTest : public BackendTest {
 protected:
     Transport UsedTransport() const override { return Transport::Rest; }
+
+    // RunUntil for what the listeners should hear. A listener that received an error hears nothing
+    // more, so the wait ends there and names it instead of running into the watchdog.
+    template<class Condition>
+    ::testing::AssertionResult RunUntilHeard(Condition condition, std::string_view what)
+    {
+        auto ended = RunUntil([&] { return !listenerErrors.empty() || condition(); }, what);
+        if (!listenerErrors.empty())
+            return ::testing::AssertionFailure() << listenerErrors << "waited for " << what;
+        return ended;
+    }
+
+    // Names each listener that received an error; empty while there is none.
+    std::string listenerErrors;
 };
 
 TEST_F(RestReconnectTest, ListenersHearEveryChangeInOrderAcrossAServerRestart)
@@ -23,21 +37,34 @@
     std::vector<std::string> values, added;
     // The first value may be the empty channel.
     auto onValue = Platform::MakeValueChangedHandler([&](const Platform::ValueChangedEvent& event) {
-        if (!event.HasError())
+        if (event.HasError())
+            listenerErrors += "the value listener received an error; ";
+        else
             values.push_back(event.snapshot.GetRawJsonValue());
     });
     auto onAdded = Platform::MakeChildAddedHandler([&](const Platform::ChildAddedEvent& event) {
-        if (!event.HasError())
+        if (event.HasError())
+            listenerErrors += "the child-added listener received an error; ";
+        else
             added.push_back(event.snapshot.Key());
     });
     auto chat = Root().Child("messages/m1_A");
     chat.AddValueListener(onValue);
     chat.OrderByKey().LimitToLast(10).AddChildAddedListener(onAdded);
+    // A failed ASSERT returns early, and the handlers refer to the vectors above, so the listeners
+    // are removed on every way out.
+    struct Removal {
+        std::function<void()> remove;
+        ~Removal() { remove(); }
+    } removal { [&] {
+        chat.RemoveValueListener(onValue);
+        chat.OrderByKey().LimitToLast(10).RemoveChildAddedListener(onAdded);
+    } };
     WriteJson("messages/m1_A/a", R"({"text":"one"})");
     WriteJson("messages/m1_A/b", R"({"text":"two"})");
     // The two listeners report independently, so `values` may still be empty when the second key
     // arrives; back() needs the check before it.
-    ASSERT_TRUE(RunUntil([&] { return added.size() == 2 && !values.empty() && values.back().find("two") != std::string::npos; }, "the first two messages"));
+    ASSERT_TRUE(RunUntilHeard([&] { return added.size() == 2 && !values.empty() && values.back().find("two") != std::string::npos; }, "the first two messages"));
 
     // While the server is down, a message arrives in its store; the reconnected
     // streams' first put brings it.
@@ -47,13 +74,21 @@
             // The store is local to this callback, so the file is free again before Restart
             // launches the server on it.
             auto store = Platform::EmbeddedStore::Open(storeFile);
-            EXPECT_TRUE(store->Set("messages/m1_A/c", R"({"text":"three"})").Wait(std::chrono::seconds(10)));
+            auto write = store->Set("messages/m1_A/c", R"({"text":"three"})");
+            // Wait only tells that the task ended, which a faulted one did too.
+            if (!write.Wait(std::chrono::seconds(10)))
+                ADD_FAILURE() << "the write to " << storeFile << " did not end within 10 s";
+            else if (!write.IsCompletedSuccessfully())
+                ADD_FAILURE() << "the write to " << storeFile << " failed: " << write.Error().code << " " << write.Error().message;
         },
         problem))
         << problem;
-    ASSERT_TRUE(RunUntil([&] { return added.size() == 3; }, "the message written while the server was down"));
+    // Without the third message in the store, waiting for it would only hide the failure above.
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(RunUntilHeard([&] { return added.size() == 3; }, "the message written while the server was down"));
     WriteJson("messages/m1_A/d", R"({"text":"four"})");
-    ASSERT_TRUE(RunUntil([&] { return added.size() == 4 && values.back().find("four") != std::string::npos; }, "a message after the restart"));
+    ASSERT_TRUE(RunUntilHeard([&] { return added.size() == 4 && values.back().find("four") != std::string::npos; }, "a message after the restart"));
 
     EXPECT_EQ(added, (std::vector<std::string> { "a", "b", "c", "d" })) << "in order, none twice";
     std::vector<std::string> texts;
@@ -69,8 +104,6 @@
         return rank(a) < rank(b);
     })) << "values only move forward";
     EXPECT_EQ(values.back(), R"({"a":{"text":"one"},"b":{"text":"two"},"c":{"text":"three"},"d":{"text":"four"}})");
-    chat.RemoveValueListener(onValue);
-    chat.OrderByKey().LimitToLast(10).RemoveChildAddedListener(onAdded);
 }
 
 }
